The PNG test compares size, kind and pixels, but a file that also carries metadata, or lacks its closing chunk, would still pass. The PNG writer promises no metadata, so the test should pin down which chunks each kind of file contains, at every tested scale.

The PNG test hands the result of EncodeSymbolPng straight to DecodePng and then judges only what ends up in Png, such as BitDepth and ColourType. libpng accepts ancillary chunks such as tEXt or tIME without complaint, and DecodePng probably returns once it has the last pixel row, so a missing IEND would not be noticed either. The writer's header states that the files carry no metadata, and the test should hold it to that.

I prefer to walk the raw bytes instead of asking libpng for text, time, gamma and so on. Each of those queries covers one kind of metadata, while a list of chunk types covers them all, including kinds nobody thought of. The layout is simple: after the 8-byte signature, each chunk has a length, a type, its data and a checksum, which is 12 bytes plus the data. libpng already offers png_get_uint_32 for the big-endian length. The bytes need a name in the test, because both DecodePng and the new ChunkTypes read them.

Take the black on white case. IHDR starts at offset 8 with 13 bytes of data, so the next chunk starts at 33, and the expected list is IHDR, IDAT, IEND. If the writer put a tEXt chunk after IHDR, the present checks would still pass, whereas the new comparison gets IHDR, tEXt, IDAT, IEND and fails. For the palette case, PLTE has to follow IHDR, so the expected list gains that one entry.

libpng may split the pixel data over several IDAT chunks, and the writer makes no promise about that, so a run of equal types counts once. The loop goes on only while 12 more bytes are there, which keeps it inside the buffer; a truncated IEND is therefore left out of the list and the comparison fails. Fewer than 12 stray bytes after IEND would go unnoticed, which I accept. I use EXPECT_EQ because the later checks do not depend on the chunk list.

@@ -96,6 +96,20 @@
     return true;
 }
 
+// The chunk types in file order. A run of equal types is listed once, since libpng may split the
+// pixel data over several IDAT chunks.
+std::vector<std::string> ChunkTypes(const std::vector<uint8_t>& Bytes) {
+    std::vector<std::string> Types;
+    // After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a
+    // 4-byte checksum; the length counts the data alone.
+    for (size_t At = 8; At + 12 <= Bytes.size();) {
+        const std::string Type(Bytes.data() + At + 4, Bytes.data() + At + 8);
+        if (Types.empty() || Types.back() != Type) Types.push_back(Type);
+        At += 12 + size_t(png_get_uint_32(Bytes.data() + At));
+    }
+    return Types;
+}
+
 TEST(EncodeSymbolPng, EveryPixelHasItsModulesColourInEachKindOfFile) {
     struct TCase {
         TColours Colours;
@@ -113,7 +127,12 @@
         for (const int32_t Scale : {1, 3, 8}) {
             SCOPED_TRACE(std::string(c.Note) + ", scale " + std::to_string(Scale));
             TDecodedPng Png;
-            ASSERT_TRUE(DecodePng(kavrel::picture::EncodeSymbolPng(Sample, Scale, c.Colours), &Png));
+            const std::vector<uint8_t> Bytes = kavrel::picture::EncodeSymbolPng(Sample, Scale, c.Colours);
+            ASSERT_TRUE(DecodePng(Bytes, &Png));
+            // Decoding passes over metadata, so the chunks are compared by themselves.
+            std::vector<std::string> Expected{"IHDR", "IDAT", "IEND"};
+            if (c.ColourType == PNG_COLOR_TYPE_PALETTE) Expected.insert(Expected.begin() + 1, "PLTE");
+            EXPECT_EQ(ChunkTypes(Bytes), Expected);
             EXPECT_EQ(Png.BitDepth, c.BitDepth);
             EXPECT_EQ(Png.ColourType, c.ColourType);
             // The loops below rely on these sizes, so a wrong one stops the test.
